The fleet benchmark presents failed runs as measurements. Its opening comment says that a list run ending in anything but status 3 measures nothing. Even so, such a run still gets its targets per second, CPU and peak RSS printed, the ratios are computed from it, and the program exits 0. The same happens when the xargs run fails. A run that did not end with its expected status should show that status instead of figures, and no ratio should be drawn from it. The benchmark should then exit with 1. Output for good runs and the handling of missed goals should stay as they are.

The opening comment already states the rule: the list runs use `-exit-status`, 3 means that every target reached the verification, and with 4 or 1 "the figures then measure nothing". The code does not follow that rule. `report` prints the status as the last column of an otherwise normal row, both ratio lines divide whatever numbers they are given, and `main` ends with `return 0`. The reader has to remember the comment and compare the last column by eye.

This matters because failures do not look like failures in this table. A target that is refused at once costs almost no CPU and no time, so a broken list run looks faster and cheaper than a working one. The errors lean towards the goals: a list run that fails quickly lowers the CPU ratio and raises the throughput ratio. The benchmark is therefore most flattering exactly when it has measured nothing.

Take a first list run that ends with status 4 after 2 seconds of wall time. Today its row says 500.0 targets/s followed by `status 4`, the ratio line follows as usual, and the exit status is 0. With the check in place, the row says `no figures: status 4, expected 3`, the ratio line says that the ratios are not measured, and the exit status is 1.

The other example is a machine without xargs. `runOnce` then returns 127 from the failed exec after perhaps a millisecond, and the present row claims about a million targets per second for xargs. The throughput ratio is `xargs.wall / built.wall`, so it comes out near 0.00 and reads as a disastrous regression of the list run. With the check, the xargs row shows `status 127, expected 0` and no ratio against xargs appears. A child killed by a signal is covered in the same way, because `runOnce` reports it as -1, which matches neither expected status.

The two kinds of run need different expected statuses. For the list runs it is 3, as the comment explains, because the test chain's root is in no system store. xargs folds all its children into one status: it returns 0 when each of them exits 0, and 123 when any of them exits with 1 to 125. The single runs are started without `-exit-status`, so an unverified chain should probably leave them at 0, and 0 is then the right expectation for xargs.

That last step is an inference from the option's name and from the fact that only the list runs use it, so it has to be confirmed once against the binary. If a plain single run turned out to exit non-zero for an unverified chain, the xargs row would always be rejected, which would show on the first run. Giving the single runs `-exit-status` as well is no way out: 3 and 4 would both reach us as 123, and xargs could no longer tell a good run from a bad one.

I want the expected status to travel with the measurement, so I put the label, the target count, the expected status and the `Usage` into a small `Run` struct with a `measured()` predicate. The alternative is to compare `u.status` with a literal at each place that uses a figure. There are four rows, two ratio lines and the exit status, and two different expected values, so loose comparisons would be easy to get wrong. With the struct, `report` takes a single argument, and the label and count are given once, where the run is started.

`Usage` itself is the wrong place for this. It comes from `child_usage.h`, which describes one child process and what it cost, and it has no idea which exit status its caller hopes for. The meaning of 3 and 0 belongs to this benchmark, so two named constants next to `kParallel` hold them.

I considered stopping at the first bad run and decided against it. The comparison with xargs and the comparison of peak RSS between 100 and 10,000 targets are independent. A missing xargs says nothing about the memory of the list runs, so the second half should still run and print its ratio. Each ratio therefore depends only on its own two runs, while the exit status depends on all four.

A rejected run keeps its row on standard output instead of moving to standard error. Somebody who saves the table then still finds four rows and sees which one is missing its figures. The row keeps the label and the target count in the same columns and gives both the actual and the expected status, which is the useful information at that point. For runs that are good, the format string stays character for character the same, including the status column, and so do both ratio lines.

The goals are a separate matter. "goal < 0.5", "goal >= 2" and "1 within noise" are printed for a person to judge, and they depend on the machine and its load. A missed goal is still a valid measurement, so it must not affect the exit status, and the opening comment should say so now that a non-zero exit after the runs has a meaning. The comment also has to explain the xargs status, which it does not mention today.

The checks worth doing by hand are few. A normal run should print the same kinds of lines as before and exit 0. With xargs absent from the path, the xargs row should show 127 against 0, the first ratio line should say not measured, the peak RSS ratio should still appear, and the exit status should be 1. With a server stopped in the middle, the list rows that follow should show a status other than 3 and no figures, and the exit status should again be 1.

@@ -7,10 +7,16 @@
 // list run's peak RSS for 100 and for 10,000 targets, which should match.
 //
 // Goals: the list run at under half of xargs' client CPU and at least twice
-// its throughput; peak RSS independent of the list's length. The list runs
-// use -exit-status: 3 says every target reached the verification (the
-// test chain's root is in no system store), 4 or 1 that some did not, and
-// the figures then measure nothing.
+// its throughput; peak RSS independent of the list's length. They are
+// printed for the reader to judge: missing one is no failure.
+//
+// The list runs use -exit-status: 3 says every target reached the
+// verification (the test chain's root is in no system store), 4 or 1 that
+// some did not. xargs folds its single runs into one status, so they go
+// without -exit-status: 0 says none of them failed, 123 that some did.
+// A run with another status than it should have measures nothing: its line
+// gives the status instead of figures, no ratio is drawn from it, and this
+// program exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -34,14 +40,35 @@
 constexpr int kParallel = 16;
 constexpr const char* kServerName = "server.test";
 
+// The exit statuses of runs that reached every target (see above).
+constexpr int kListStatus = 3;
+constexpr int kXargsStatus = 0;
+
 struct Server {
   std::string ip;
   uint16_t port;
 };
 
-void report(const char* what, int targets, const Usage& u) {
-  std::printf("%-34s %6d targets  %8.1f targets/s  client CPU %7.2f s  peak RSS %8.0f KiB  status %d\n", what,
-              targets, targets / u.wall, u.cpu, u.maxRssKiB, u.status);
+// One run over a number of targets, and the status that makes its usage a
+// measurement.
+struct Run {
+  const char* what;
+  int targets;
+  int expectedStatus;
+  Usage usage;
+
+  bool measured() const { return usage.status == expectedStatus; }
+};
+
+void report(const Run& r) {
+  const Usage& u = r.usage;
+  if (!r.measured()) {
+    std::printf("%-34s %6d targets  no figures: status %d, expected %d\n", r.what, r.targets, u.status,
+                r.expectedStatus);
+    return;
+  }
+  std::printf("%-34s %6d targets  %8.1f targets/s  client CPU %7.2f s  peak RSS %8.0f KiB  status %d\n", r.what,
+              r.targets, r.targets / u.wall, u.cpu, u.maxRssKiB, u.status);
 }
 
 }  // namespace
@@ -91,25 +118,37 @@
     }
     return std::make_pair(dir.write(name + ".txt", list), dir.write(name + ".args", args));
   };
-  const auto fleet = [&](const std::string& list) {
-    return runOnce({binary, "-targets", list, "-parallel", std::to_string(kParallel), "-json", "-exit-status",
-                    "-timeout", "10"});
+  const auto fleet = [&](const char* what, int targets, const std::string& list) {
+    const Usage u = runOnce({binary, "-targets", list, "-parallel", std::to_string(kParallel), "-json",
+                             "-exit-status", "-timeout", "10"});
+    return Run{what, targets, kListStatus, u};
   };
 
   auto [list1000, args1000] = lists(1000, "t1000");
-  const Usage built = fleet(list1000);
-  const Usage xargs = runOnce({"xargs", "-P", std::to_string(kParallel), "-L", "1", binary}, args1000);
-  report("-targets -parallel 16", 1000, built);
-  report("xargs -P 16 of single runs", 1000, xargs);
-  std::printf("client CPU ratio (list / xargs) %.2f (goal < 0.5); throughput ratio %.2f (goal >= 2)\n",
-              built.cpu / xargs.cpu, xargs.wall / built.wall);
+  const Run built = fleet("-targets -parallel 16", 1000, list1000);
+  const Run xargs = {"xargs -P 16 of single runs", 1000, kXargsStatus,
+                     runOnce({"xargs", "-P", std::to_string(kParallel), "-L", "1", binary}, args1000)};
+  report(built);
+  report(xargs);
+  if (built.measured() && xargs.measured()) {
+    std::printf("client CPU ratio (list / xargs) %.2f (goal < 0.5); throughput ratio %.2f (goal >= 2)\n",
+                built.usage.cpu / xargs.usage.cpu, xargs.usage.wall / built.usage.wall);
+  } else {
+    std::printf("client CPU and throughput ratios: not measured\n");
+  }
 
   auto [list100, unused100] = lists(100, "t100");
   auto [list10000, unused10000] = lists(10000, "t10000");
-  const Usage small = fleet(list100);
-  const Usage large = fleet(list10000);
-  report("-targets, 100 targets", 100, small);
-  report("-targets, 10,000 targets", 10000, large);
-  std::printf("peak RSS ratio (10,000 / 100) %.2f (goal: 1 within noise)\n", large.maxRssKiB / small.maxRssKiB);
-  return 0;
+  const Run small = fleet("-targets, 100 targets", 100, list100);
+  const Run large = fleet("-targets, 10,000 targets", 10000, list10000);
+  report(small);
+  report(large);
+  if (small.measured() && large.measured()) {
+    std::printf("peak RSS ratio (10,000 / 100) %.2f (goal: 1 within noise)\n",
+                large.usage.maxRssKiB / small.usage.maxRssKiB);
+  } else {
+    std::printf("peak RSS ratio: not measured\n");
+  }
+  const bool allMeasured = built.measured() && xargs.measured() && small.measured() && large.measured();
+  return allMeasured ? 0 : 1;
 }
